With two PluginHost objects alive at once, an effect's requests are answered from the wrong host. Version, sample rate, block size and the request logging setting come from whichever host was constructed last, and once that host is destroyed, the older one's effect gets 0 for everything. Two instances therefore cannot run side by side with different settings.

An effect's requests should be answered and logged by the host that holds it, including while it closes. Requests made inside the entry point belong to the host calling it. Behaviour with a single host must stay as it is.

The callback that the effect receives is a plain function with no host pointer, so it has to find the host through file-level state. Today that state is one pointer, current, which the constructor sets to this and the destructor clears if it still points to the dying host. The callback ignores its effect argument and takes current as it stands. That is enough for one host, but the class itself does not limit a process to one, and the header says that the callback answers with the values the host last told the effect. With two hosts that promise breaks.

Take host A, whose rate is set to 48000, and then host B, which keeps the default of 44100. When A's effect asks for the sample rate, current is B, so A's effect gets 44100. If B is then destroyed, current becomes null although A is still alive. The callback returns 0 at its null check, so A's effect gets 0 for the rate and for the version, and its request is not printed either. With a lookup by record, A's effect gets 48000 in both situations, and A's own logRequests decides about the printing.

The record is the natural key, because the protocol already passes it to the callback as the first argument. Another way would be to set current around each dispatch, but an effect can also make requests from its audio or parameter functions. Those are called straight through the record that effect() exposes, so they would bypass such a scope. Storing the host in one of the record's fields reserved for the host would avoid a list, but it would change a record that a test tool should probably leave untouched. I therefore keep a small list of live hosts, each with its record, inside the anonymous namespace.

Some requests cannot be matched. During the entry point the host does not know the record yet, and the effect may pass null or a record that it has only just built. For that time I remember the host whose entry point is running, and unmatched requests go to it. This also covers the case where A and B are both constructed before A.create() runs, in which B answers A's entry point today. Outside the entry point an unmatched request goes to the newest live host, which keeps the present answer for a lone host.

Closing needs care, because close sets effect_ to null before it sends effClose. If the lookup compared against effect_, a request made while the effect handles effClose would find no match and could land on another host. The list therefore holds its own copy of the record and forgets it only after the dispatcher has returned. It must forget it then, since a later effect can be allocated at the same address and would otherwise be matched to the wrong host.

A null record must never match an entry, because hosts without an effect also hold null in the list. The search runs from the newest host to the oldest, so if a library hands the same record to two hosts, the newer one answers, as it does now. The destructor takes its own entry out only after the library is freed, so a request sent during unloading still finds a live host. That request no longer has a known record, so with several hosts it goes to the newest.

The list has no lock. Hosts are probably constructed, created and closed on one thread, and the single pointer has no protection today either. An effect that makes requests from its own thread while another host is being constructed would be a new concern for the vector, so that use still has to be checked if it ever comes up.

A test should hold two hosts with different rates and versions, let the older effect ask for both, destroy the newer host and ask again. It should also cover a request from inside the entry point of the older host and one sent during effClose, both with a second host alive. A run with one host should print exactly the same lines as before.

@@ -1,34 +1,61 @@
 /*
  * Hosts one VST 2.4 effect: it loads the library, resolves the entry point, hands the effect a
  * static callback and forwards opcodes through the effect's dispatcher. The callback gets no host
- * pointer, so it reads settings, sample rate and block size from the most recently constructed
- * host. close clears the effect pointer before effClose, so neither dispatch nor the destructor
- * reaches the record again.
+ * pointer, so it looks up the live host that holds the requesting effect's record and reads
+ * settings, sample rate and block size from there. close clears the effect pointer before
+ * effClose, so neither dispatch nor the destructor reaches the record again.
  */
 #include "tools/vsthost/PluginHost.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "host/Opcodes.h"
 
 namespace vsthost {
 namespace {
 
-PluginHost* current = nullptr;  // the callback is a plain function
+// The callback is a plain function, so it finds its host here by the effect's record.
+struct LiveHost {
+    PluginHost* host;
+    AEffect* effect;  // null before create; kept until effClose has returned
+};
+
+std::vector<LiveHost> liveHosts;  // in order of construction
+PluginHost* creating = nullptr;   // the host whose entry point is running
+
+void setRecord(const PluginHost* host, AEffect* effect) {
+    for (LiveHost& live : liveHosts) {
+        if (live.host == host) live.effect = effect;
+    }
+}
+
+// A null or unknown record belongs to the running entry point if there is one, otherwise to the
+// newest host. Answers null when no host is alive.
+PluginHost* hostFor(const AEffect* effect) {
+    for (auto live = liveHosts.rbegin(); effect && live != liveHosts.rend(); ++live) {
+        if (live->effect == effect) return live->host;
+    }
+    if (creating) return creating;
+    return liveHosts.empty() ? nullptr : liveHosts.back().host;
+}
 
 }  // namespace
 
-// Set here so that requests the effect sends from inside the entry point, during create, already
-// find this host.
-PluginHost::PluginHost(const HostSettings& settings) : settings_(settings) { current = this; }
+PluginHost::PluginHost(const HostSettings& settings) : settings_(settings) {
+    liveHosts.push_back({this, nullptr});
+}
 
 // The effect is closed before the library is freed, because its dispatcher lives in that library;
-// current is cleared only if no newer host has replaced it.
+// the host leaves the list last, so that requests made until then still find one.
 PluginHost::~PluginHost() {
     if (effect_) close();
     library_.close();
-    if (current == this) current = nullptr;
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(),
+                                   [this](const LiveHost& live) { return live.host == this; }),
+                    liveHosts.end());
 }
 
 bool PluginHost::load(const std::string& path) {
@@ -48,7 +75,11 @@
 }
 
 AEffect* PluginHost::create() {
+    // The record is unknown until the entry point returns, so its requests are matched by this.
+    creating = this;
     effect_ = entry_ ? entry_(callback) : nullptr;
+    creating = nullptr;
+    setRecord(this, effect_);
     std::printf("entry: %s\n", effect_ ? "ok" : "null");
     return effect_;
 }
@@ -65,7 +96,10 @@
     if (!effect_) return 0;
     AEffect* effect = effect_;
     effect_ = nullptr;
-    return effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const VstIntPtr result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // Forgotten only now, so that requests made during effClose still find this host.
+    setRecord(this, nullptr);
+    return result;
 }
 
 // The rate is stored before the opcode goes out, so a request the effect makes while handling it
@@ -80,9 +114,9 @@
     dispatch(effSetBlockSize, 0, size);
 }
 
-VstIntPtr VSTCALLBACK PluginHost::callback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index,
+VstIntPtr VSTCALLBACK PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
-    PluginHost* host = current;
+    PluginHost* host = hostFor(effect);
     if (!host) return 0;
     if (host->settings_.logRequests) {
         std::printf("request: opcode=%" PRId32 " index=%" PRId32 " value=%" PRIdPTR
